On the unpaid tab, the order of the rows can be changed only through the "Trier par" box, and neither list shows which column it is sorted on or in which direction. Users expect to click a column title, and after reversing the order they have to read the rows to tell which way it runs.

Clicking a column title in either unpaid list should sort as the matching entry of the box does. Both headers should mark the sorted column and its direction, and a tooltip on the titles should mention the click. The box must keep working as it does today.

The sort on the unpaid tab goes through m_tri alone. Its activated handler reads the column number stored in the chosen item, calls ChoisirTriImpayes and then afficher. The two VueImpayes get a horizontal header that only stretches its last section: nothing listens to a click on it and no sort indicator is turned on. When afficherImpayes redraws, it puts the box on the entry whose data equals m_e.ColonneTri, but m_e.SensTri reaches no widget there. The direction is therefore known to the state and hidden from the user.

The obvious shortcut is setSortingEnabled on the view, but I rule it out. That mode makes the view call sort on the model, while ModeleImpayes is a read-only window onto the rows held in m_e. A second sorting path would bypass ColonneTri and SensTri. I prefer to listen to sectionClicked and call ChoisirTriImpayes, the rule the box already uses. That rule reverses the order when it is given the same column again, so a second click on a title gets the reversal with no logic of its own here.

A header section is not always a sort column. The first five agree, 0 to 4, but Payeur is the sixth entry, at index 5, and sorts on column 9. That pairing is currently a local array in construireImpayes. Copying it for the header would leave two lists to keep in step, so I move it to the file's constants as kTrisImpayes. The box fills itself from it in the same order and with the same data, and the header handler indexes it by section. A bounds test on the section keeps the index inside the table if a visible column is ever added without a sort of its own.

There is one trap in the click handler. The box's handler does not call lire, and that is probably harmless because using the box takes the focus away from the excess amount field, whose leave rule then stores the text. A QHeaderView does not take the focus when clicked. Text still being typed in txtTropPercu would not have reached m_e, and afficher would overwrite it with the older value. The header handler therefore calls lire first. The text comes back as typed, and its conversion still waits for the moment the field is left.

For the display, I set the indicator where the box is already matched to ColonneTri. Box entry i and header section i describe the same sort, so one match serves both. The indicator goes on both views, since the column and direction are held once for the two lists. TrierPar sorts ascending when its order is 0, and SensTri is probably passed to it unchanged, so 0 gives Qt::AscendingOrder and any other value gives Qt::DescendingOrder. Qt flips the indicator by itself on a click, but the redraw then sets it from m_e, so the state has the last word.

Take a click on the last title, section 5. At present it sorts nothing. With the handler, kTrisImpayes[5] gives column 9, ChoisirTriImpayes receives 9, the box moves to Payeur and both headers show the indicator on section 5. Now take a user who has typed 12 in the excess box and clicks section 3 without leaving the field. The handler copies "12" into m_e.txtTropPercu, sorts on column 3, and the redraw should put "12" back. Without the call to lire, the field would return to its earlier text.

The tooltip belongs in headerData, next to the titles, so both lists get it from their model. Only the horizontal ToolTipRole gets a new answer; the titles and the fallback to QAbstractTableModel are as before.

A test should emit sectionClicked(5) on one list's header and expect ColonneTri to be 9, cbTri to stand at index 5 and both headers to report section 5. A second emission should change SensTri and the indicator order together. Another case should put text in txtTropPercu without leaving it, click a title and find the same text. Choosing an entry in the box should also move the indicator.

@@ -64,6 +64,12 @@
 constexpr int kHauteurListeImpayes = 2790;
 constexpr int kHauteurRecap = 1035;
 
+// The sorts of the unpaid lists, for the sort box and the list headers alike. They stand in the
+// order of the visible columns, each with the column number the sort expects: the two differ for
+// Payeur, the sixth entry, at index 5, which sorts on column 9.
+constexpr std::pair<const char*, int> kTrisImpayes[] = {{"Date", 0},       {"Cotation", 1}, {"Patient", 2},
+                                                        {"Honoraires", 3}, {"Reste dû", 4}, {"Payeur", 9}};
+
 } // namespace
 
 int ModeleImpayes::rowCount(const QModelIndex& parent) const {
@@ -91,6 +97,8 @@
 
 QVariant ModeleImpayes::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return EnTetesImpayes().value(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return QStringLiteral("Cliquer pour trier sur cette colonne, cliquer à nouveau pour inverser l'ordre");
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -398,11 +406,8 @@
     m_tri = new QComboBox(onglet);
     m_tri->setObjectName(QStringLiteral("cbTri"));
     m_tri->setGeometry(twips(4750), twips(120), twips(1300), twips(315));
-    // Each item carries its column number as data, since position and column differ: Payeur is the
-    // sixth entry, at index 5, but sorts on column 9.
-    const std::pair<const char*, int> tris[] = {{"Date", 0},       {"Cotation", 1}, {"Patient", 2},
-                                                {"Honoraires", 3}, {"Reste dû", 4}, {"Payeur", 9}};
-    for (const auto& [libelle, colonne] : tris)
+    // Each item carries its column number as data, since position and column can differ.
+    for (const auto& [libelle, colonne] : kTrisImpayes)
         m_tri->addItem(QString::fromUtf8(libelle), colonne);
     connect(m_tri, &QComboBox::activated, this, [this](int i) {
         if (m_miseAJour || i < 0) return;
@@ -435,6 +440,16 @@
         vue->verticalHeader()->hide();
         vue->verticalHeader()->setDefaultSectionSize(twips(255));
         vue->horizontalHeader()->setStretchLastSection(true);
+        vue->horizontalHeader()->setSortIndicatorShown(true);
+        // A click on a title sorts as the matching entry of the sort box does. The header does not
+        // take the focus, so the excess box may hold text it has not reported yet: lire keeps it
+        // through the redraw.
+        connect(vue->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+            if (section < 0 || section >= static_cast<int>(std::size(kTrisImpayes))) return;
+            lire();
+            ChoisirTriImpayes(m_e, static_cast<std::int16_t>(kTrisImpayes[section].second));
+            afficher();
+        });
         vue->setSelectionBehavior(QAbstractItemView::SelectRows);
         vue->setSelectionMode(QAbstractItemView::ExtendedSelection);
         vue->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -546,9 +561,14 @@
         m_optListes[0]->setToolTip(QStringLiteral("Impayés du patient en cours ( dossier ") +
                                    m_e.NumDossierTexte + u')');
     // Found by the column stored in the item, not by position; if no item has that column, the box
-    // keeps its current entry.
-    for (int i = 0; i < m_tri->count(); ++i)
-        if (m_tri->itemData(i).toInt() == m_e.ColonneTri) m_tri->setCurrentIndex(i);
+    // and the headers keep what they show. Entry i of the box is also section i of the headers.
+    const Qt::SortOrder sens = m_e.SensTri == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+    for (int i = 0; i < m_tri->count(); ++i) {
+        if (m_tri->itemData(i).toInt() != m_e.ColonneTri) continue;
+        m_tri->setCurrentIndex(i);
+        for (VueImpayes* vue : m_vues)
+            vue->horizontalHeader()->setSortIndicator(i, sens);
+    }
     m_labelMonnaie->setVisible(m_e.modeCTA);
     m_monnaie->setVisible(m_e.modeCTA);
     m_monnaie->setCurrentIndex(m_e.entrees.MonnaieRecettes == 1 ? 1 : 0);
